Light streaming may skip packets while a transaction is running, but a light table write must not: a lost packet would leave wrong colours stored. No deterministic check covers a table write issued during a held transaction. Verify that it waits and then arrives whole.

The opening comment of these concurrency tests promises that light streaming gives way to a transaction in progress. The counterpart, that light table writes queue for the transaction lock, appears only in the comment above the ThreadSanitizer test. That test relies on two busy threads overlapping, so it does not deliberately place a table write inside a transaction that is still open. The distinction matters because a skipped stream packet counts as sent: if a table write ever picked up the same behaviour, it would report success while data was missing.

I can force the situation by holding the answer to `BeginConfig` and waiting for its request to be written, which guarantees that the transaction is open. A `WriteLightTable` call from a second thread then has to wait. I prefer this to raising the round counts of the mixed-traffic test, since more rounds only improve the odds of an overlap, and a failure there would not say which rule broke. I use the receiver link because its read time-out is 5000 ms, which leaves ample room for a 50 ms hold.

Take 48 bytes of `0x33` written to slot 0. At present nothing states the outcome of that write under a held answer. With the new case, the call is still pending after 50 ms and no packet with code `0x0B` has been written. After `Release()`, both calls return `kStatusSuccess`, two packets of 24 bytes have gone out, and the memory behind `0x0B` equals the 48 bytes. A write that skipped its packets would finish early and fail the first check, and one that ignored the lock would show up in the written requests.

The 50 ms wait can only miss a fault on a very slow machine; it cannot fail correct code, because the answer stays held until the test releases it. The final wait uses `kGuard`, so a write that never wakes is reported as a failed assertion. The opening comment also needs to mention the table write, so that its summary still matches the cases.

@@ -1,6 +1,7 @@
 // One connection used from two threads: light streaming gives way to a transaction in progress instead
-// of waiting for it, a configuration transfer and a light stream share the connection without mixing up
-// their answers, and disconnecting releases a thread blocked on the device.
+// of waiting for it, a light table write waits its turn, a configuration transfer and a light stream
+// share the connection without mixing up their answers, and disconnecting releases a thread blocked on
+// the device.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   EXPECT_EQ(StreamLights(connection, Bytes(48, 0x22)), kStatusSuccess);
   EXPECT_EQ(port->WrittenWithCode(0x12).size(), 2u);
   EXPECT_EQ(port->Memory(0x12), Bytes(48, 0x22));
+}
+
+// A table packet is never skipped like a stream packet: it queues until the answer in progress is in.
+TEST(Concurrency, LightTableWriteWaitsForTheTransactionInProgress) {
+  DeviceConnection connection;
+  ScriptedPort* port = ConnectScripted(connection, CommandLink::Receiver, {{Held(Answer(0x01))}});
+  auto config = std::async(std::launch::async, [&] { return BeginConfig(connection); });
+  port->WaitForWrites(1);
+
+  const Bytes lights(48, 0x33);
+  auto table = std::async(std::launch::async, [&] { return WriteLightTable(connection, lights, 0, 512); });
+  EXPECT_EQ(table.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(port->WrittenWithCode(0x0B).empty());
+
+  port->Release();
+  ASSERT_EQ(table.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(table.get(), kStatusSuccess);
+  EXPECT_EQ(config.get(), kStatusSuccess);
+  EXPECT_EQ(port->WrittenWithCode(0x0B).size(), 2u);
+  EXPECT_EQ(port->Memory(0x0B), lights);
 }
 
 // Run under ThreadSanitizer as well: the light lock and the command lock are different, so both threads
